In a group of option buttons the keyboard moves only one button at a time. Getting from the middle to either end presses every button on the way, so each can raise Click. Plain Home and End should press the first and last button of the group that the user can use, and be swallowed as the arrows are. The arrows, and Home or End with Ctrl or Shift, should behave as today.

OptionButton::OwnKey recognises two directions. The flag back covers key::kUp and key::kLeft, key::kDown and key::kRight go forward, and any other code returns before the event is touched. The target is then at plus or minus one, wrapped by the group size, and it is pressed through UserClick. In a group of five with the focus on index 2, reaching index 4 takes two presses of Down, and index 3 is clicked on the way. Since setting an option button raises Click when it was not set before, a handler on index 3 runs for a choice that the user never wanted.

Home and End are the natural keys for this, and key::kHome and key::kEnd already exist. A second boolean beside back would not be enough, because there are now four destinations plus the case of a key that means nothing here. I therefore classify the key once, into a small enum in an unnamed namespace, and let OwnKey choose the index from that value. The classification has to happen before event.code is set to 0, just as back is computed before that today.

The group that OwnKey collects already has the right contents: this button plus those of the same parent for which CanInteract is true. The first and last elements are therefore buttons that the user can work with, and a disabled button at the end of the group is skipped without extra code. The group always contains this button, so size() - 1 cannot underflow. If Home is pressed on the first button, the target is the button itself. It goes through UserFocused and UserClick like any other target, which matches what an arrow does today in a group of one.

With the focus on index 2 of five, Home (code 36) currently returns early and the code stays 36. With the new classification the code becomes 0 and the button at index 0 is pressed, while End presses the one at index 4. The arrows keep their arithmetic: in a group of three, back from 0 still gives (0 + 2) % 3 = 2, and forward from 2 gives 0. The arrows ignore the modifiers today, and I keep that. For Home and End I require that neither Ctrl nor Shift is held, so those combinations still pass through unchanged.

The visible side effect is that plain Home and End no longer travel on from a focused option button. It still has to be checked that no window relies on receiving them there, though this is probably rare. A test should pin down both keys from a middle button, with Click raised on the target and on no button between. It should also cover a disabled button at an end, Ctrl+Home left alone, and the wrap-around of the arrows.

@@ -15,6 +15,23 @@
 #include "forms/form.h"
 
 namespace zv::forms {
+
+namespace {
+
+/// Where a key leads from an option button within its group.
+enum class GroupMove { None, Back, On, First, Last };
+
+GroupMove MoveOf(const KeyEvent& event) {
+    if (event.code == key::kUp || event.code == key::kLeft) return GroupMove::Back;
+    if (event.code == key::kDown || event.code == key::kRight) return GroupMove::On;
+    // Together with Ctrl or Shift, Home and End are not the group's.
+    if (event.control || event.shift) return GroupMove::None;
+    if (event.code == key::kHome) return GroupMove::First;
+    if (event.code == key::kEnd) return GroupMove::Last;
+    return GroupMove::None;
+}
+
+}  // namespace
 
 void CommandButton::SetCaption(std::string caption) {
     caption_ = std::move(caption);
@@ -78,9 +95,9 @@
 }
 
 void OptionButton::OwnKey(KeyEvent& event) {
-    const bool back = event.code == key::kUp || event.code == key::kLeft;
-    if (!back && event.code != key::kDown && event.code != key::kRight) return;
-    // The arrow is swallowed even when no other button of the group can take it.
+    const GroupMove move = MoveOf(event);
+    if (move == GroupMove::None) return;
+    // The key is swallowed even when no other button of the group can take it.
     event.code = 0;
     std::vector<OptionButton*> group;
     for (Control* control : Owner().Controls()) {
@@ -93,7 +110,11 @@
         static_cast<std::size_t>(std::find(group.begin(), group.end(), this) - group.begin());
     // Adding size - 1 steps back without going below zero; with 3 buttons and this one at 0, back
     // gives (0 + 2) % 3 = 2, and forward from 2 gives 0.
-    OptionButton& next = *group[(at + (back ? group.size() - 1 : 1)) % group.size()];
+    std::size_t to = 0;  // where Home leads
+    if (move == GroupMove::Back) to = (at + group.size() - 1) % group.size();
+    if (move == GroupMove::On) to = (at + 1) % group.size();
+    if (move == GroupMove::Last) to = group.size() - 1;
+    OptionButton& next = *group[to];
     // The next button is pressed only when UserFocused answers true for it.
     if (Owner().UserFocused(next)) next.UserClick();
 }
